The install tests follow a refused file only as far as the warning box. No test covers what a user does next: the damaged file on the share is put right, and the still-open setup window is used again. Add a case where a first install refuses one damaged file, the file is repaired, and an update in the same window installs it while leaving an edited kept file alone. The steps that open the installer are written out in each test; they should stand once. A fatal failure in a shared step should end the test that called it.

The case that refuses a damaged file stops at the warning. It starts setup.exe, clicks Install, waits for the message box, compares its text, presses OK and then reads the log. The checks that follow look at the outcome of that single run. Nothing uses the window a second time after a refusal, although a user whose share was only half replicated is likely to do exactly that once the share is complete.

The gap matters because a second run starts from a different state than the first. The destination folder already exists, some files are in it, one is missing, and the installer has just shown a warning. If the installer carried something over from the failed run, such as an error flag or a disabled button, the present cases would not notice. The existing Update step runs only after a clean install, so it does not cover this state either.

I add one case for it. The distribution holds tarnwick.exe, conf\user.ini and doc\index.htm, and the manifest is generated with the ini file marked as kept. After that, doc\index.htm is cut short, so it no longer matches its checksum. Install must warn, Update must then succeed after the repair, and both runs use the same process and the same window.

With concrete values, doc\index.htm is "<html>help</html>", 17 bytes, when the checksums are made, and "<html>hel", 9 bytes, when Install runs. The log must then contain "copying file doc\index.htm .. Error", and the destination must have no such file. Once the 17 bytes are back, the update log must contain "copying file doc\index.htm .. Ok", and the installed file must equal the original text. Under the present lines the first half of this is covered and the second half is never reached.

The repair writes back exactly the bytes that were there at generation. I considered running setupini a second time instead, but that would renew the checksums, and the case would then show that a new distribution installs, not that a repaired one does. Restoring the bytes also leaves setup.ini and setup.sha256 untouched, so the case does not depend on whether the installer rereads those two files between runs.

For the same reason I leave the unlisted extra.txt out of the new case. Making it acceptable would mean changing the checksum file or the manifest while the window is open, and whether the installer picks that up is a separate question that would have to be checked first. The existing case keeps its extra.txt check as it is.

I use Update for the second run and not Install. The first case already runs Update in a window that has completed an install, over an existing folder, and expects neither an error nor a lost user edit. That makes Update the step whose behaviour on a filled destination is already pinned down. It also lets the new case change the installed conf\user.ini to "[user] edited" before the second run and require both the Skip line and the edited text afterwards. A refusal in the first run must not cost the user that protection.

The new case would be the fourth copy of the opening steps. Each of the three tests starts setup.exe with "/t", waits for the main window and enters the destination, and two of them also look up the log. I move this into a fixture function, Open, which takes the destination. It requires both the log and the edit field before it sets the text, and it prints the window list if one is missing. The progress bar stays in the first test, since that test is the one that looks it up.

Clicking, waiting for the warning and closing it is now needed twice, so it becomes RunWithErrors. Run does not fit, because it waits for the completion dialog while a run with errors ends in a message box. I prefer a second function to a flag on Run: the two endings have different windows, different texts and different buttons, so a flag would only select between two separate bodies.

RunWithErrors needs one step that the inline version did not have. PressOk posts its click and returns at once, so the box can still be on the screen when the function would otherwise end. For a test that finishes there this is harmless, but a test that goes on to use the main window must not click while the box is open. The function therefore waits until the box is no longer visible, just as Run waits for the completion dialog to disappear.

Moving assertions into functions has a known trap in GoogleTest. A fatal ASSERT_ macro returns from the function it stands in, not from the test. If the main window never appeared, Open would return and the test would go on with main still null, piling up failures that hide the first one. The inline version does not have this problem for the opening steps, so I must not introduce it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function failed fatally.

The two existing calls to Run have the same weakness today. It ends in an ASSERT_TRUE of its own, yet the first test calls it bare for Install and for Update. If the Install step failed fatally, the test would still compare logs and files and then post Update to a window in an unknown state. Wrapping both calls gives all these helpers the same rule, and it changes nothing for a run that passes.

One timing question remains between the two runs. The box being gone does not prove that the buttons are usable again, and PostClick returns false for a disabled button. The malformed-checksum case probably deals with the same delay for its own button. The new case waits until the Update button is enabled before it calls Run, and that wait is also a check in its own right, because a window that stayed locked after a refusal would fail there with the window list in the message.

No existing check is weakened. The warning text, the null checks and the log lines keep their expected values, and the malformed-checksum test keeps its own click and box handling, because its box carries a different text. That test now also requires the log field to exist, which the other two already did. The comment on the fixture tells a test to set main and log before Run, and that becomes wrong once Open does it, so it now names Open as the step that must come first.

@@ -14,7 +14,7 @@
 // places: the log field, the dialog or message box that appears, and the files on disk. The
 // fixture shares the distribution, the target folder, the process and two window handles. A test
 // must generate before it alters files, since the checksums describe the files as they were then,
-// and must set main and log before it calls Run.
+// and must call Open, which sets main and log, before it calls Run or RunWithErrors.
 bool EndsWithDone(const std::string& text) { return text.size() >= 4 && text.compare(text.size() - 4, 4, "Done") == 0; }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -72,6 +72,31 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(done); }));
   }
 
+  // Starts setup.exe from the distribution, finds its window and log and enters the destination.
+  // Like Run, it asserts inside a function, which ends only that function: call both through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  void Open(const std::string& destination) {
+    ASSERT_TRUE(setup.Start(dist.SetupExe(), "/t", dist.Dir())) << setup.Error();
+    main = setup.WaitForWindow(e2e::kMainCaption);
+    ASSERT_NE(main, nullptr) << setup.Describe();
+    log = e2e::FindEdit(main, true);
+    HWND edit = e2e::FindEdit(main, false);
+    ASSERT_TRUE(log && edit) << e2e::DescribeWindows(setup.Id());
+    ASSERT_TRUE(e2e::SetText(edit, destination));
+  }
+
+  // Run does not fit a run with errors: it waits for the completion dialog, while such a run ends
+  // in a message box. This presses the button, checks the warning and closes it.
+  void RunWithErrors(const char* button) {
+    ASSERT_TRUE(e2e::PostClick(e2e::FindChild(main, "Button", button)));
+    const HWND box = e2e::WaitForDialog(setup.Id(), e2e::kBoxCaption);
+    ASSERT_NE(box, nullptr) << "no warning: " << e2e::Text(log);
+    EXPECT_EQ(e2e::MessageBoxText(box), "Warning : during setup was some errors !\rSee log");
+    ASSERT_TRUE(e2e::PressOk(box));
+    // The press is only posted. A test that goes on with the main window needs the box gone.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(box); }));
+  }
+
   // Starts without a manifest because setupini has to write it. Members are destroyed in reverse
   // order: setup ends its process first, and only then do target and dist delete the folders it
   // was using.
@@ -108,15 +133,10 @@
 
   // A destination that does not exist yet: the first install of the suite.
   const std::string destination = target.Join("Tarnwick");
-  ASSERT_TRUE(setup.Start(dist.SetupExe(), "/t", dist.Dir())) << setup.Error();
-  main = setup.WaitForWindow(e2e::kMainCaption);
-  ASSERT_NE(main, nullptr) << setup.Describe();
-  log = e2e::FindEdit(main, true);
-  HWND edit = e2e::FindEdit(main, false);
+  ASSERT_NO_FATAL_FAILURE(Open(destination));
   HWND bar = e2e::FindChild(main, "msctls_progress32", nullptr);
-  ASSERT_TRUE(log && edit && bar) << e2e::DescribeWindows(setup.Id());
-  ASSERT_TRUE(e2e::SetText(edit, destination));
-  Run("&Install");
+  ASSERT_NE(bar, nullptr) << e2e::DescribeWindows(setup.Id());
+  ASSERT_NO_FATAL_FAILURE(Run("&Install"));
 
   const std::string installLog = e2e::Text(log);
   EXPECT_EQ(installLog.find("Error"), std::string::npos) << installLog;
@@ -140,7 +160,7 @@
   // Without this older content the file would already match, and an Update that copied nothing
   // would pass.
   ASSERT_TRUE(e2e::WriteFile(destination + "\\tarnwick.exe", "MZ old program"));
-  Run("&Update");
+  ASSERT_NO_FATAL_FAILURE(Run("&Update"));
   const std::string updateLog = e2e::Text(log);
   EXPECT_NE(updateLog.find("copying file conf\\user.ini .. Skip"), std::string::npos) << updateLog;
   EXPECT_EQ(updateLog.find("Error"), std::string::npos) << updateLog;
@@ -160,18 +180,8 @@
   dist.AddFile("extra.txt", "extra");
 
   const std::string destination = target.Join("Tarnwick");
-  ASSERT_TRUE(setup.Start(dist.SetupExe(), "/t", dist.Dir())) << setup.Error();
-  main = setup.WaitForWindow(e2e::kMainCaption);
-  ASSERT_NE(main, nullptr) << setup.Describe();
-  log = e2e::FindEdit(main, true);
-  ASSERT_TRUE(log && e2e::SetText(e2e::FindEdit(main, false), destination));
-  // Run does not fit here: it waits for the completion dialog, while a run with errors ends in a
-  // message box.
-  ASSERT_TRUE(e2e::PostClick(e2e::FindChild(main, "Button", "&Install")));
-  const HWND box = e2e::WaitForDialog(setup.Id(), e2e::kBoxCaption);
-  ASSERT_NE(box, nullptr) << "no warning: " << e2e::Text(log);
-  EXPECT_EQ(e2e::MessageBoxText(box), "Warning : during setup was some errors !\rSee log");
-  ASSERT_TRUE(e2e::PressOk(box));
+  ASSERT_NO_FATAL_FAILURE(Open(destination));
+  ASSERT_NO_FATAL_FAILURE(RunWithErrors("&Install"));
   const std::string text = e2e::Text(log);
   for (const char* line :
        {"copying file doc\\index.htm .. Error\r\nThe file differs from its checksum in setup.sha256 (damaged or "
@@ -187,6 +197,38 @@
   EXPECT_FALSE(e2e::FileExists(destination + "\\extra.txt"));
 }
 
+TEST_F(GenerateInstallTest, AnUpdateInTheSameWindowInstallsARefusedFileOnceItIsRepaired) {
+  const std::string help = "<html>help</html>";
+  dist.AddFile("tarnwick.exe", "MZ program");
+  dist.AddFile("conf\\user.ini", "[user]");
+  dist.AddFile("doc\\index.htm", help);
+  ASSERT_EQ(Setupini("generate " + QuotedDir() + " \"--keep=*.ini\""), 0u);
+  dist.AddFile("doc\\index.htm", "<html>hel");
+
+  const std::string destination = target.Join("Tarnwick");
+  ASSERT_NO_FATAL_FAILURE(Open(destination));
+  ASSERT_NO_FATAL_FAILURE(RunWithErrors("&Install"));
+  const std::string refusedLog = e2e::Text(log);
+  EXPECT_NE(refusedLog.find("copying file doc\\index.htm .. Error\r\n"), std::string::npos) << refusedLog;
+  EXPECT_FALSE(e2e::FileExists(destination + "\\doc\\index.htm"));
+  EXPECT_EQ(e2e::ReadFile(destination + "\\conf\\user.ini").value_or("<missing>"), "[user]");
+
+  // The share is complete again: the bytes are those the checksums were made from, so neither the
+  // manifest nor the checksums change while the window is open.
+  dist.AddFile("doc\\index.htm", help);
+  ASSERT_TRUE(e2e::WriteFile(destination + "\\conf\\user.ini", "[user] edited"));
+  // PostClick refuses a disabled button, and the box may be gone before the buttons are back.
+  const HWND update = e2e::FindChild(main, "Button", "&Update");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::IsEnabled(update); })) << e2e::DescribeWindows(setup.Id());
+  ASSERT_NO_FATAL_FAILURE(Run("&Update"));
+  const std::string repairedLog = e2e::Text(log);
+  EXPECT_NE(repairedLog.find("copying file doc\\index.htm .. Ok\r\n"), std::string::npos) << repairedLog;
+  EXPECT_NE(repairedLog.find("copying file conf\\user.ini .. Skip"), std::string::npos) << repairedLog;
+  EXPECT_EQ(e2e::ReadFile(destination + "\\doc\\index.htm").value_or("<missing>"), help);
+  EXPECT_EQ(e2e::ReadFile(destination + "\\conf\\user.ini").value_or("<missing>"), "[user] edited");
+  EXPECT_EQ(e2e::ReadFile(destination + "\\tarnwick.exe").value_or("<missing>"), "MZ program");
+}
+
 TEST_F(GenerateInstallTest, AMalformedChecksumFileStopsTheRunWithABoxBeforeAnything) {
   dist.AddFile("tarnwick.exe", "MZ program");
   ASSERT_EQ(Setupini("generate " + QuotedDir()), 0u);
@@ -194,10 +236,7 @@
   // which leaves this file as the only reason to stop.
   dist.AddFile("setup.sha256", "not a checksum\n");
   const std::string destination = target.Join("Tarnwick");
-  ASSERT_TRUE(setup.Start(dist.SetupExe(), "/t", dist.Dir())) << setup.Error();
-  main = setup.WaitForWindow(e2e::kMainCaption);
-  ASSERT_NE(main, nullptr) << setup.Describe();
-  ASSERT_TRUE(e2e::SetText(e2e::FindEdit(main, false), destination));
+  ASSERT_NO_FATAL_FAILURE(Open(destination));
   const HWND install = e2e::FindChild(main, "Button", "&Install");
   ASSERT_TRUE(e2e::PostClick(install));
   const HWND box = e2e::WaitForDialog(setup.Id(), e2e::kBoxCaption);
